On the scheduled transfer detail, longer texts are cut off. The description block gets its height from the text's total width, so line breaks typed in the description are not counted and the last lines can disappear. A long reference without spaces runs off the right edge on a single line, and a long account or payee name ends at the edge too. The screen is read-only, so the customer has no other way to read the rest here. Descriptions should show in full, and names should continue on further lines, with the page scrolling further when needed.

The height of the description block comes from descriptionLines, which measures the text as one long line and divides by the screen's width less 50. setupDescViewForLabel turns that count into a fixed height of lines * lineHeight + descBlockPadding. The count is right only if the label fills each line to the end and the text has no line breaks of its own. A label that wraps at words does neither.

Take a description of four short lines, "a\nb\nc\nd", on a screen 370 wide. The total width is far below 320, so descriptionLines gives 1. The class declaration sets lineHeight to 21 and descBlockPadding to 45, so the block is fixed at 66 pixels. The vertical margins take 16 of those and the spacing takes 4. If the caption takes about 16, some 30 pixels remain for the text. Four lines of about 18 pixels need 72, so the customer sees the first line and part of the second.

The second failure is the opposite one. A reference of 700 pixels without a space counts as 3 lines, so the block reserves 108 pixels. QLabel with word wrap breaks only where a break is allowed between words, so the reference stays on one line and is cut at the right. The description label also keeps its default width policy, so such a word probably raises the minimum width of the whole column, which is exactly what the comment in valueLabel warns about.

The third failure is in valueLabel itself. It ignores the width, which keeps the column narrow, but the label does not wrap. An account or payee name that is too long simply stops at the edge. On a screen with nothing to edit there is no field to scroll through to read the rest.

The obvious place to correct the count is descriptionLines, but I leave its result alone. It is a public static function, and its declaration documents the formula as the text width divided by the width less 50, rounded up. Anything that relies on that formula must keep getting the same number. It remains useful as the least number of lines, and its comment should say what it does not count.

Instead, setupDescViewForLabel also asks the block how tall it must be. m_descriptionView has a layout with a label that reports height for width, so heightForWidth gives margins, caption, spacing and text together. I convert that into whole lines beyond descBlockPadding, rounding up, and take the larger of the two counts. The block therefore keeps its form of lines * lineHeight + descBlockPadding, and the content still grows by the same lines.

For the four short lines, with the same assumed caption and line heights, the block needs 16 + 4 + 16 + 72 = 108 pixels. That is 63 above the padding, so 3 lines, and the block is 3 * 21 + 45 = 108 pixels, which just holds the text. Three lines are enough for four because lineHeight is more generous than the assumed font height and the padding has a little to spare. An ordinary one-line description needs about 54 pixels, which rounds to 1 line, so its block stays at 66.

Breaking inside a word needs more than a QLabel setting, because QLabel offers only wrapping at words. I considered inserting invisible break characters into the text, but descriptionLabel()->text() would then differ from the description that was set. A small QLabel subclass local to this file avoids that. It breaks the text with QTextLayout and WrapAtWordBoundaryOrAnywhere, and it leaves text() untouched. heightForWidth and paintEvent share one function, so what is measured is also what is drawn.

The subclass cannot come from View::plainLabel, since that function creates the label itself. It therefore sets the plain text format, the 15-pixel font from descriptionPixelSize and the black text colour on its own. It also ignores its width, so a long word can no longer push the column wider. The setWordWrap call after its creation has to stay, because QLabel marks itself as having height for width only when word wrap is on.

For names and numbers I use the word wrap that QLabel already has. These labels keep the font and colour that View::plainLabel gives them, the green account number included, and a name is made of words. A single word wider than the screen would still be cut there, but that is very unlikely for a name. Using the subclass for them too would also mean handling vertical centring beside the payee's picture, which QLabel does by itself.

The width to measure at needs care. The vertical scroll bar may take part of the screen's width, and a text measured at the full width could then wrap once more than planned. I subtract the scroll bar's extent in every case. When the bar is not shown, the worst result is some spare room below the text, whereas the opposite mistake cuts a line off.

The content's minimum height has to follow as well. Today it is baseContentHeight plus the description's lines, which assumes one line for every name. I take the larger of that figure and what the content's layout needs at the measured width. For short names I expect the existing figure to win, since the base height seems to leave some spare room, so ordinary transfers should keep their present height.

That calculation includes the periodicity block, whose fixed height is set in setupPeriodicityView. In viewDidLoad that call currently runs last, after setupView has already sized the content. I run it before setupView, so the first measurement sees the final height of every block. As far as I can tell the two methods write to different labels, so the swap changes nothing else. resizeEvent already calls setupDescViewForLabel, and that now also covers names that wrap differently after a rotation.

A test should load the screen at a fixed width with a description of several line breaks and check that descriptionView is at least as tall as its heightForWidth at that width. It should do the same with one unbroken word several times the screen's width, and check that text() is still the full word. A payee name long enough to wrap should make beneLabel taller than a short one does. Finally, a short description should still give one lineHeight plus descBlockPadding, and descriptionLines should keep its documented results.

@@ -22,7 +22,12 @@
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
 #include <QScrollArea>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -35,12 +40,76 @@
 // height would not fit the text.
 constexpr int descriptionPixelSize = 15;
 
+// The description's text, broken into lines at its own line breaks, between words and, where a word
+// alone is wider than the label, inside that word. QLabel wraps between words only and would cut a
+// long reference off at the right edge.
+class DescriptionLabel : public QLabel
+{
+public:
+    explicit DescriptionLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        QFont textFont = font();
+        textFont.setPixelSize(descriptionPixelSize);
+        setFont(textFont);
+        QPalette colors = palette();
+        colors.setColor(QPalette::WindowText, Qt::black);
+        setPalette(colors);
+        // As in valueLabel: the text must not widen the column.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    int heightForWidth(int available) const override
+    {
+        QTextLayout broken;
+        return int(std::ceil(breakLines(broken, available)));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QTextLayout broken;
+        breakLines(broken, contentsRect().width());
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        broken.draw(&painter, contentsRect().topLeft());
+    }
+
+private:
+    // Lays the text out in lines of the available width and answers their height. Measuring and
+    // painting both come through here, so the height always fits what is drawn.
+    qreal breakLines(QTextLayout &broken, int available) const
+    {
+        // QTextLayout takes one paragraph; inside it a line break is a line separator.
+        QString paragraph = text();
+        paragraph.replace(QChar('\n'), QChar(QChar::LineSeparator));
+        QTextOption option(Qt::AlignLeft);
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        broken.setText(paragraph);
+        broken.setFont(font());
+        broken.setTextOption(option);
+
+        qreal height = 0;
+        broken.beginLayout();
+        for (QTextLine line = broken.createLine(); line.isValid(); line = broken.createLine()) {
+            line.setLineWidth(available);
+            line.setPosition(QPointF(0, height));
+            height += line.height();
+        }
+        broken.endLayout();
+        return height;
+    }
+};
+
 QLabel *valueLabel(QWidget *parent, const QColor &color = Qt::black)
 {
     QLabel *label = View::plainLabel(parent, 16, color);
     // With the width ignored, a long name or number does not widen the column. That matters
-    // because the horizontal scroll bar is off and an overflow could not be reached.
+    // because the horizontal scroll bar is off and an overflow could not be reached. A name that
+    // is too long for one line goes on in the next.
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    label->setWordWrap(true);
     return label;
 }
 
@@ -68,6 +137,8 @@
     // Measures the text as one long line and divides it by the usable width, rounding up. On a
     // screen 370 wide a text of 700 pixels gives 700 / 320 = 2.19, so 3 lines; an empty text gives
     // 0. The screen must be wider than 50, so that the divisor is positive.
+    // Line breaks in the text and the room left over at the end of wrapped lines are not counted;
+    // setupDescViewForLabel adds the lines that they take.
     QFont font;
     font.setPixelSize(descriptionPixelSize);
     const float textWidth = float(QFontMetricsF(font).horizontalAdvance(text));
@@ -81,8 +152,10 @@
     // The order matters: this creates the labels and containers that the next two calls write to
     // without a null check.
     setupInfoView();
+    // Before setupView, which ends by measuring the whole content and so needs the final height of
+    // the periodicity block.
+    setupPeriodicityView();
     setupView();
-    setupPeriodicityView();
 }
 
 QLabel *SchedulingDetailViewController::addCaption(QWidget *parent, const QString &key)
@@ -160,7 +233,8 @@
     description->setContentsMargins(schedulingDetailMargin, 8, schedulingDetailMargin, 8);
     description->setSpacing(4);
     description->addWidget(addCaption(m_descriptionView, QStringLiteral("DESCRIPTION")));
-    m_descriptionLabel = View::plainLabel(m_descriptionView, descriptionPixelSize, Qt::black);
+    m_descriptionLabel = new DescriptionLabel(m_descriptionView);
+    // Also makes the label report its height for a width, which setupDescViewForLabel asks for.
     m_descriptionLabel->setWordWrap(true);
     m_descriptionLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     description->addWidget(m_descriptionLabel, 1);
@@ -209,13 +283,23 @@
 
 void SchedulingDetailViewController::setupDescViewForLabel(const QString &text)
 {
-    const int lines = descriptionLines(text, width());
+    // The width that is left beside the vertical scroll bar. Where the bar does not show, measuring
+    // at this width leaves some room over; measuring at the full width could cut a line off.
+    const int contentWidth = width() - style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+    // What margins, caption and text really take, as whole lines above the padding, rounded up.
+    const int neededHeight = m_descriptionView->heightForWidth(contentWidth);
+    const int neededLines = (neededHeight - descBlockPadding + lineHeight - 1) / lineHeight;
+    // The text's total width gives the least number of lines; line breaks and long words can take
+    // more.
+    const int lines = qMax(descriptionLines(text, width()), neededLines);
     // Three lines give a block of 3 * lineHeight + descBlockPadding; the padding covers what is in
     // the block besides the text.
     m_descriptionView->setFixedHeight(lines * lineHeight + descBlockPadding);
     // The content grows by the same lines as the block. Without it the fixed blocks would have to
-    // share a height that was meant for no description at all.
-    m_contentView->setMinimumHeight(baseContentHeight + lines * lineHeight);
+    // share a height that was meant for no description at all. Names that wrap can need more than
+    // the base height has to spare, and then the layout's own height counts.
+    m_contentView->setMinimumHeight(
+        qMax(baseContentHeight + lines * lineHeight, m_contentView->heightForWidth(contentWidth)));
 }
 
 void SchedulingDetailViewController::setupPeriodicityView()
@@ -233,7 +317,8 @@
     // A resize before the labels exist changes no height; viewDidLoad then works with the width of
     // that moment, and later resizes correct it.
     GenericViewController::resizeEvent(event);
-    // The lines depend on the screen's width.
+    // The lines of the description and of wrapped names depend on the screen's width; this call
+    // measures both again.
     if (m_descriptionLabel)
         setupDescViewForLabel(m_descriptionLabel->text());
 }
